The stock period tests never close a period with a hand count, although that call changes branch stock, item totals and the ledger together. The stock repairs are checked too loosely as well: consolidation is not held to the ledger entries of its moves, and the stock sync is checked neither for the quantity it gives an item nor for putting right an item total that disagrees with its branches. Please cover the count sheet, the counted close, its repetition and its refusal on a period already closed, and tighten the repair tests, so that wrong stock figures cannot pass unnoticed.

The tests follow stock through the service and read the result back through the admin client. Stock is kept in several forms: one record per branch, the item's `stock_qty`, and ledger entries that explain each movement. A call that corrects stock has to leave these forms in agreement. A test that looks at just one of them can pass while the others are wrong, and that is the weakness I want to remove.

The largest gap is the counted close. The service declares `closePeriodWithStockCount`, which takes a quantity per item id, turns each difference into an "adjustment" entry of the period, and keeps the count and the stock after it on the period. It writes more than an ordinary close does, yet the slot list has nothing for it. `getStockTakeSheet`, which supplies the expected figures for such a count, has no slot either.

For the counted close I want a count that goes both ways. Rice has 10 at Main Store and is counted as 8, while Salt has 4 and is counted as 5. Two differences of the same sign would not tell a correct signed delta from one that is always subtracted. Tea has 6 and is left out of the count, so the test also shows that an uncounted item is not treated as counted at zero.

Rice also gets 5 units at the Annex. With a single branch, the branch quantity and the item total would be the same number, and a close that simply copied the counted figure into the total would pass. With the second branch, Main Store must hold 8, the Annex must still hold 5, and the total must be 13. A total of 8 would reveal the mistake at once.

The ledger has to tell the same story. I expect exactly two adjustments, -2 for Rice and +1 for Salt, both at Main Store and both naming the period. The snapshots give a further check through `StockPeriodComparison`: the branch goes from 20 units to 19, so the change is -1, with one item down and one up. The Annex does not enter into those figures, because the starting snapshot is taken for the branch.

The stored count should keep what was expected and what was counted, in order of item name. I compare both numbers for Rice and Salt. I leave the `variance` field alone, because the service's description names it without stating its sign, and a test should not settle that by guesswork. The signed ledger delta already fixes the direction of the correction where it matters.

Repetition deserves its own test. A device may lose the answer to a close and send the same count again, and the service promises to give the period as the first sending closed it. I compare the id, the end date and the stored count of both answers, and then the whole list of adjustments before and after. Comparing the records also catches an entry that was replaced, which a comparison of sizes would miss.

The refusal is a different case. A period closed by `closeStockPeriod` holds no hand count, so a count that arrives later must fail with the text that the period is already closed. The error alone does not prove that stock was left untouched, so the test also requires Rice to stay at 10 and the adjustments to stay empty. It uses `runTask`, because the refusal itself is what it examines.

The count sheet needs one item that the branch does not hold. Salt is stocked only at the Annex, so on the sheet for Main Store it must appear with 0, neither missing nor carrying the Annex's 6. I create Salt before Rice, so that a sheet in creation order fails and one sorted by name passes.

Consolidation is the first repair to tighten. At present the end of that test reads the totals of Spread and Empty, and no ledger entry is examined there. If the 4 units of Spread moved from Main Store to the Annex without any entry, those lines would still pass. Under the new lines, the adjustments of Spread must add up to -4 at Main Store and +4 at the Annex. I also check that Unstocked keeps its total of 5. I do not fix what its own ledger entry looks like, because units that were on no branch record do not come from a move between branches.

The large business needs the same rule at its real size, because this is where work is likely to be split up. Each of the 503 items moves 2 units, and a move writes two entries, which gives 1006 adjustments. The sums must be -1006 at Main Store and +1006 at the Annex. Checking the count as well as the sums matters, because a lost pair of entries would still leave the two branches balanced against each other.

The sync test currently requires one stock record after the first run and the same records after the second. A record created with 0 instead of the 3 units of Homeless would satisfy both. The new lines require the quantity and the total to be 3, and they require the second run to leave the adjustments as they were. I do not say how many adjustments the first run writes, since the service's description of the sync does not mention them.

Disagreeing totals get a separate test. High claims 12 with 4 and 6 at its branches, and Low claims 1 with 2 and 3, so the sync must set 10 and 5. Level claims 7 with 3 and 4 and must stay at 7. Having one total too high and one too low rules out a repair that works in a single direction. The branch quantities are compared too, because the opposite repair, bending a branch to fit the total, would also make the figures agree.

These checks share their reads, so I put them in small helpers: the adjustments of a business, their sum per branch, and the stock per branch. The fixture's `ledger` could serve, but it sorts by creation time, and entries written together may share a time across a page boundary, so an unsorted read like the one for stock records is the safer model. The comment on `stockAt` says that the caller keeps records and totals in step; the sync test breaks that on purpose, so the comment has to say so.

@@ -3,8 +3,10 @@
  * what they leave in its collections. A test that needs the server makes its own shop first, and
  * the queries filter on that shop's business id, so what other tests left behind does not count.
  * The calls under test go through a service signed in for the shop, while the admin client seeds
- * records and reads them back past that service. mustRun is used where a call has to succeed,
- * runTask where the refusal itself is examined.
+ * records and reads them back past that service. Calls that correct stock are checked against the
+ * branch records and the item totals, and the counted close and the consolidation against their
+ * ledger entries as well. mustRun is used where a call has to succeed, runTask where the refusal
+ * itself is examined.
  */
 #include "models/stock_period_comparison.h"
 #include "shop_fixture.h"
@@ -13,7 +15,8 @@
 
 #include <vector>
 
-// Stock periods, snapshots, the ledger view and the two stock repairs against a real server.
+// Stock periods, snapshots, the close by hand count, the ledger view and the two stock repairs
+// against a real server.
 class StockPeriodsTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +29,10 @@
     void twoOpensAtOnceLeaveOneOpenPeriod();
     void openingAgainWithTheSameIdGivesTheSamePeriod();
     void forceCloseClosesEveryOpenPeriod();
+    void countSheetListsEveryItemWithTheBranchQuantity();
+    void countedCloseCorrectsStockTotalsAndLedger();
+    void repeatedCountedCloseCorrectsOnce();
+    void countIsRefusedForAPeriodClosedWithoutOne();
     void comparisonOfSnapshots_data();
     void comparisonOfSnapshots();
     void enhancedLedgerFallsBackToIds();
@@ -33,6 +40,7 @@
     void consolidationMovesTotalsToTheTarget();
     void largeBusinessIsCountedAndConsolidatedWhole();
     void syncGivesEveryItemARecordOnce();
+    void syncSetsDriftedTotalsToTheBranchSum();
 
 private:
     // Goes through the admin client, so a second branch does not depend on the service being
@@ -41,8 +49,8 @@
         return mustRun(m_fx.admin->create(
             "branches", {{"business_id", shop.businessId()}, {"branch_name", name}, {"is_active", true}}));
     }
-    // Sends the stock record alone and no item total. The caller keeps the two in step: Spread is
-    // made with 10 and then gets 4 and 6.
+    // Sends the stock record alone and no item total. Whether the two agree is up to the caller:
+    // Spread is made with 10 and then gets 4 and 6, while the sync test wants totals that are wrong.
     BackendRecord stockAt(const Shop& shop, const QString& itemId, const QString& branchId, qint64 quantity) {
         return mustRun(m_fx.admin->create("stock", {{"business_id", shop.businessId()},
                                                     {"item_id", itemId},
@@ -59,6 +67,30 @@
     QList<BackendRecord> openPeriods(const Shop& shop) {
         return mustRun(m_fx.admin->getFullList(
             "stock_periods", "business_id = \"" + shop.businessId() + "\" && status = \"open\""));
+    }
+
+    // Every "adjustment" entry of the business, whatever the item or branch. Read without a sort,
+    // like allStock, so that two readings can be compared record by record.
+    QList<BackendRecord> adjustments(const Shop& shop) {
+        return mustRun(m_fx.admin->getFullList(
+            "stock_ledger", "business_id = \"" + shop.businessId() + "\" && action_type = \"adjustment\""));
+    }
+    // What the adjustments add up to at each branch, for one item or, without an id, for all of
+    // them. A branch without an entry is absent from the map.
+    QMap<QString, qint64> adjustedByBranch(const Shop& shop, const QString& itemId = {}) {
+        QMap<QString, qint64> byBranch;
+        for (const BackendRecord& entry : adjustments(shop))
+            if (itemId.isEmpty() || entry.getString("item_id") == itemId)
+                byBranch[entry.getString("branch_id")] += entry.getInt("quantity_delta");
+        return byBranch;
+    }
+    // The item's quantity at each branch that has a record of it.
+    QMap<QString, qint64> stockByBranch(const Shop& shop, const QString& itemId) {
+        QMap<QString, qint64> byBranch;
+        for (const BackendRecord& record : allStock(shop))
+            if (record.getString("item_id") == itemId)
+                byBranch[record.getString("branch_id")] += record.getInt("quantity_on_hand");
+        return byBranch;
     }
 
     ShopFixture m_fx;
@@ -212,6 +244,125 @@
     QCOMPARE(closed.getString("closed_by"), QString());
     // Having no open period is an ordinary answer, an empty optional, and not a failed call.
     QVERIFY(mustRun(m_fx.service->getOpenStockPeriod(shop.businessId(), shop.branchId())) == std::nullopt);
+}
+
+// Salt is made first and lies at the Annex alone, so the sheet of Main Store has to sort by name and
+// to list Salt with 0 instead of leaving it out or showing the Annex's units.
+void StockPeriodsTest::countSheetListsEveryItemWithTheBranchQuantity() {
+    const Shop shop = m_fx.newShop();
+    const BackendRecord annex = newBranch(shop, "Annex");
+    const BackendRecord salt = m_fx.newItem(shop, "Salt", 0);
+    const BackendRecord rice = m_fx.newItem(shop, "Rice", 0);
+    m_fx.setStockAt(shop, annex.id(), salt.id(), 6);
+    m_fx.setBranchStock(shop, rice.id(), 10);
+
+    const QList<QJsonObject> sheet =
+        mustRun(m_fx.service->getStockTakeSheet(shop.businessId(), shop.branchId()));
+    QCOMPARE(sheet.size(), 2);
+    QCOMPARE(sheet.at(0).value("item_id").toString(), rice.id());
+    QCOMPARE(sheet.at(0).value("item_name").toString(), QString("Rice"));
+    QCOMPARE(sheet.at(0).value("expected").toInteger(), 10);
+    QCOMPARE(sheet.at(1).value("item_id").toString(), salt.id());
+    QCOMPARE(sheet.at(1).value("expected").toInteger(), 0);
+}
+
+// Rice is counted below its record, Salt above it, and Tea is not counted. Rice also lies at the
+// Annex, so its total differs from the counted figure and a mix-up of the two shows.
+void StockPeriodsTest::countedCloseCorrectsStockTotalsAndLedger() {
+    const Shop shop = m_fx.newShop();
+    const BackendRecord annex = newBranch(shop, "Annex");
+    const BackendRecord rice = m_fx.newItem(shop, "Rice", 0);
+    const BackendRecord salt = m_fx.newItem(shop, "Salt", 0);
+    const BackendRecord tea = m_fx.newItem(shop, "Tea", 0);
+    m_fx.setBranchStock(shop, rice.id(), 10);
+    m_fx.setStockAt(shop, annex.id(), rice.id(), 5);
+    m_fx.setBranchStock(shop, salt.id(), 4);
+    m_fx.setBranchStock(shop, tea.id(), 6);
+    PocketBaseService& service = *m_fx.service;
+
+    const QJsonObject before = mustRun(service.getStockSnapshot(shop.businessId(), shop.branchId()));
+    const BackendRecord period =
+        mustRun(service.createStockPeriod(shop.branchId(), shop.businessId(), shop.userId(), "Counted",
+                                          before.value("snapshot").toArray()));
+    const QHash<QString, qint64> counts{{rice.id(), 8}, {salt.id(), 5}};
+    const BackendRecord closed =
+        mustRun(service.closePeriodWithStockCount(period.id(), shop.userId(), counts));
+    QCOMPARE(closed.id(), period.id());
+    QCOMPARE(closed.getString("status"), QString("closed"));
+
+    QCOMPARE(stockByBranch(shop, rice.id()),
+             (QMap<QString, qint64>{{shop.branchId(), 8}, {annex.id(), 5}}));
+    QCOMPARE(m_fx.itemStock(rice.id()), 13);
+    QCOMPARE(m_fx.branchStock(shop, salt.id()), 5);
+    QCOMPARE(m_fx.itemStock(salt.id()), 5);
+    // Not counted is not the same as counted at zero.
+    QCOMPARE(m_fx.branchStock(shop, tea.id()), 6);
+    QCOMPARE(m_fx.itemStock(tea.id()), 6);
+
+    const QList<BackendRecord> entries = adjustments(shop);
+    QCOMPARE(entries.size(), 2);
+    for (const BackendRecord& entry : entries) QCOMPARE(entry.getString("stock_period_id"), period.id());
+    QCOMPARE(adjustedByBranch(shop, rice.id()), (QMap<QString, qint64>{{shop.branchId(), -2}}));
+    QCOMPARE(adjustedByBranch(shop, salt.id()), (QMap<QString, qint64>{{shop.branchId(), 1}}));
+
+    // The count is kept by item name, with the figures from before the correction beside it.
+    const QJsonArray kept = closed.getList("stock_count");
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.at(0).toObject().value("item_name").toString(), QString("Rice"));
+    QCOMPARE(kept.at(0).toObject().value("expected").toInteger(), 10);
+    QCOMPARE(kept.at(0).toObject().value("counted").toInteger(), 8);
+    QCOMPARE(kept.at(1).toObject().value("item_name").toString(), QString("Salt"));
+    QCOMPARE(kept.at(1).toObject().value("expected").toInteger(), 4);
+    QCOMPARE(kept.at(1).toObject().value("counted").toInteger(), 5);
+    // The ending snapshot is the stock after the count: 8 + 5 + 6 against 10 + 4 + 6 at the start.
+    const StockPeriodComparison comparison = StockPeriodComparison::of(
+        closed.getList("starting_stock_snapshot"), closed.getList("ending_stock_snapshot"));
+    QCOMPARE(comparison.stockChange, -1);
+    QCOMPARE(comparison.itemsSold, 1);
+    QCOMPARE(comparison.itemsAdded, 1);
+}
+
+// A device that lost the answer sends the same count again: it gets the period as first closed, and
+// the difference is not booked a second time.
+void StockPeriodsTest::repeatedCountedCloseCorrectsOnce() {
+    const Shop shop = m_fx.newShop();
+    const BackendRecord rice = m_fx.newItem(shop, "Rice", 0);
+    m_fx.setBranchStock(shop, rice.id(), 10);
+    const BackendRecord period = mustRun(
+        m_fx.service->createStockPeriod(shop.branchId(), shop.businessId(), shop.userId(), "Counted", {}));
+    const QHash<QString, qint64> counts{{rice.id(), 7}};
+
+    const BackendRecord first =
+        mustRun(m_fx.service->closePeriodWithStockCount(period.id(), shop.userId(), counts));
+    const QList<BackendRecord> booked = adjustments(shop);
+    QCOMPARE(booked.size(), 1);
+    const BackendRecord again =
+        mustRun(m_fx.service->closePeriodWithStockCount(period.id(), shop.userId(), counts));
+    QCOMPARE(again.id(), first.id());
+    QCOMPARE(again.getString("end_date"), first.getString("end_date"));
+    QCOMPARE(again.getList("stock_count"), first.getList("stock_count"));
+    QCOMPARE(adjustments(shop), booked);
+    QCOMPARE(m_fx.branchStock(shop, rice.id()), 7);
+    QCOMPARE(m_fx.itemStock(rice.id()), 7);
+}
+
+// The period was closed without a count, so a count that comes later is refused and moves no stock.
+void StockPeriodsTest::countIsRefusedForAPeriodClosedWithoutOne() {
+    const Shop shop = m_fx.newShop();
+    const BackendRecord rice = m_fx.newItem(shop, "Rice", 0);
+    m_fx.setBranchStock(shop, rice.id(), 10);
+    const BackendRecord period = mustRun(
+        m_fx.service->createStockPeriod(shop.branchId(), shop.businessId(), shop.userId(), "Plain", {}));
+    mustRun(m_fx.service->closeStockPeriod(shop.userId(), {}, period.id()));
+
+    const QHash<QString, qint64> counts{{rice.id(), 7}};
+    const Outcome<BackendRecord> refused =
+        runTask(m_fx.service->closePeriodWithStockCount(period.id(), shop.userId(), counts));
+    QVERIFY2(refused.errorText().contains("This stock period is already closed"),
+             qPrintable(refused.errorText()));
+    QCOMPARE(m_fx.branchStock(shop, rice.id()), 10);
+    QCOMPARE(m_fx.itemStock(rice.id()), 10);
+    QCOMPARE(adjustments(shop).size(), 0);
 }
 
 // Qt Test runs the test once for each row below. The column names and types must match the QFETCH
@@ -313,6 +464,10 @@
     // Moving stock between branches must leave the item's total as it was.
     QCOMPARE(m_fx.itemStock(spread.id()), 10);
     QCOMPARE(m_fx.itemStock(empty.id()), 0);
+    QCOMPARE(m_fx.itemStock(unstocked.id()), 5);
+    // The ledger shows the move from both sides: 4 units leave Main Store and arrive at the Annex.
+    QCOMPARE(adjustedByBranch(shop, spread.id()),
+             (QMap<QString, qint64>{{shop.branchId(), -4}, {annex.id(), 4}}));
 }
 
 // More stock records than one page of 1000 and more items than one page of 500: every record is
@@ -372,6 +527,11 @@
         QCOMPARE(record.getString("branch_id"), annex.id());
         QCOMPARE(record.getInt("quantity_on_hand"), 4);
     }
+    // Every item moves 2 units with an entry at each end. The sums alone would not show a lost pair
+    // as an imbalance between the branches, so the number of entries is checked too.
+    QCOMPARE(adjustments(shop).size(), 2 * kItems);
+    QCOMPARE(adjustedByBranch(shop),
+             (QMap<QString, qint64>{{shop.branchId(), -2 * kItems}, {annex.id(), 2 * kItems}}));
 }
 
 void StockPeriodsTest::syncGivesEveryItemARecordOnce() {
@@ -387,10 +547,43 @@
     QCOMPARE(mustRun(m_fx.admin->getOne("items", homeless.id())).getString("branch_id"), shop.branchId());
     const QList<BackendRecord> first = allStock(shop);
     QCOMPARE(first.size(), 1);
+    // The item had no record anywhere, so its own 3 units go into the new one.
+    QCOMPARE(first.first().getInt("quantity_on_hand"), 3);
+    QCOMPARE(m_fx.itemStock(homeless.id()), 3);
+    const QList<BackendRecord> booked = adjustments(shop);
     mustRun(m_fx.service->syncStockFromItems(shop.businessId()));
     // Compares the records themselves, not just their number, so a repeated sync may neither add a
     // record nor replace the one it made.
     QCOMPARE(allStock(shop), first);
+    QCOMPARE(adjustments(shop), booked);
+    QCOMPARE(m_fx.itemStock(homeless.id()), 3);
+}
+
+// High claims more than its branches hold, Low claims less and Level agrees with them. The branches
+// are right in each case: the total follows them and not the other way round.
+void StockPeriodsTest::syncSetsDriftedTotalsToTheBranchSum() {
+    const Shop shop = m_fx.newShop();
+    const BackendRecord annex = newBranch(shop, "Annex");
+    const BackendRecord high = m_fx.newItem(shop, "High", 12);
+    const BackendRecord low = m_fx.newItem(shop, "Low", 1);
+    const BackendRecord level = m_fx.newItem(shop, "Level", 7);
+    stockAt(shop, high.id(), shop.branchId(), 4);
+    stockAt(shop, high.id(), annex.id(), 6);
+    stockAt(shop, low.id(), shop.branchId(), 2);
+    stockAt(shop, low.id(), annex.id(), 3);
+    stockAt(shop, level.id(), shop.branchId(), 3);
+    stockAt(shop, level.id(), annex.id(), 4);
+
+    mustRun(m_fx.service->syncStockFromItems(shop.businessId()));
+    QCOMPARE(m_fx.itemStock(high.id()), 10);
+    QCOMPARE(m_fx.itemStock(low.id()), 5);
+    QCOMPARE(m_fx.itemStock(level.id()), 7);
+    QCOMPARE(stockByBranch(shop, high.id()),
+             (QMap<QString, qint64>{{shop.branchId(), 4}, {annex.id(), 6}}));
+    QCOMPARE(stockByBranch(shop, low.id()),
+             (QMap<QString, qint64>{{shop.branchId(), 2}, {annex.id(), 3}}));
+    QCOMPARE(stockByBranch(shop, level.id()),
+             (QMap<QString, qint64>{{shop.branchId(), 3}, {annex.id(), 4}}));
 }
 
 // Runs under a QCoreApplication and needs no display. The .moc include has to follow because the
